The ini file tests leave documented behaviour of TMemIniFile and TIniFile unchecked, so a regression there could damage users' settings unnoticed. Please cover the following:

- accented names in another case
- writes to repeated keys
- which values are quoted on disk
- 32-bit integer limits, and floats on a decimal-comma desktop
- deleting absent names, and recreating an erased section
- changed files that are marked UTF-8 or UTF-16, or opened with an explicit encoding
- reading, replacing and clearing the content in memory
- renaming with and without reload
- TIniFile following a file that is replaced or deleted
- TMemIniFile refusing the names and values TIniFile refuses, and harmless punctuation being accepted

Existing checks must stay.

The tests I am extending are sound, but they stop short of several promises that the two ini classes make. The clearest example is the refusal loop. It sends its bad names and values to `target`, which is a TIniFile, and then checks that x.ini is untouched. TMemIniFile takes the same WriteString calls, and nothing in that loop asks it to refuse anything.

That gap matters because TMemIniFile delays its write. If it accepted the key ";k", the bad line would sit in memory and reach the disk at the next UpdateFile, far from the call that caused it. I therefore open a second object, `pending`, on the same file and send it the same table. After the loop I call UpdateFile on it and expect the original bytes, so that a change which was refused but half applied would also show.

Refusing too much would be a fault as well. The last rows above the loop reject keys that start with "[" or ";", but a key such as "a;b" or "a[0]" starts with a letter and is a legitimate entry. The same goes for values like "[Fb]" or ";x=y", because a value is the text after the first "=". I write these through `target` and pin the whole file, since new keys go after the last entry of the section.

The quoting test has a different weakness, because it compares only what is written with what is read back. Take the value `a "b" c`. Under the present loop, a writer that wrapped every value in quotes would still pass, as the reader would strip the outer pair again. Under the new lines the file must hold `inner=a "b" c` with nothing added, while " a" must become `lead=" a"`. Other programs and people read these files, so the bytes deserve a check of their own.

In that check I leave out a value that is a single double quote. It starts and ends with a quote, yet it also reads back correctly when written bare, so the rule does not settle its form on disk. The loop already requires it to come back unchanged, and that is enough. Pinning one spelling would test an accident.

For numbers I want both edges of the 32-bit range. The value 2147483647 must be read as it is, and -2147483649 must give the default of 99. Hexadecimal may use all the bits, so "$80000000" must give INT_MIN. I also include a bare "0x", a number with blanks around it and a number in quotes, because the conversion should work on the trimmed and unquoted value. The limits come from `<climits>`, which I include explicitly so that the file does not depend on another header for them.

Floats are more delicate, because the program has process-wide format settings. On an Italian desktop the decimal separator is a comma, but the ini contract asks for a full stop. I run the whole number test under TScopedFormatSettings with ItalianFormatSettings. There "f=3.25" must still read as 3.25, "fcomma=3,25" must still give the default -1, and writing -2.5 must produce the text "-2.5". The scoped object restores the earlier settings when the test ends, so no other test is affected.

Name comparison is promised for Unicode and not just for ASCII. I write "[Città]" and "Perché=1" in Windows-1252 and look them up in capitals. A comparison that folded only A to Z would miss both names and would add a second section on writing. Expecting the exact bytes after the write also shows that the file's own spelling survives.

Repeated keys need care on the write side. When a key occurs more than once, the first occurrence counts, so a write that changed a later one would seem to be lost. I write to a key that is repeated within a section and across two sections of the same name, and to a key that exists only in the second section. I then reopen the file and ask what reads give. I do not pin where the later duplicates end up, because what matters to a caller is the value that comes back.

For encodings, I change a marked UTF-8 file and a marked UTF-16 file and compare the whole result, mark included. The added value is Greek, so a silent fall back to Windows-1252 could not pass. A file without a mark is a separate case: the bytes C3 A8 read as "Ã¨" by default and as "è" when UTF-8 is given to the constructor. After a change to that file I check only the values, since whether a mark is then written is probably a matter for the implementation.

After the erase test has removed section A, I delete a key and erase a section that do not exist and expect the same bytes. Then I write to "a" again. The section should come back at the end, after a blank line, with the LF line ends of the file: "[B]\nx=1\n\n[a]\nk=5\n". This shows that erasing leaves no trace that could attract the new key.

The rename check at present covers only a reload from a file that exists. I add a reload from a missing file, which must give empty content, and a rename without reload, which must carry the content in memory to the new name. In that second case the target already holds other text. It must stay intact until UpdateFile and then be replaced, while the source file is never touched. GetStrings, SetStrings and Clear get a test of the same kind. Its sample has no final line end, so the expected list of lines does not depend on how a trailing empty line is treated.

TIniFile makes the opposite promise, namely that every operation reads the file anew. The test starts with a missing file in a missing folder, writes a value, replaces the file from outside and finally deletes it, all with one object. With an object that kept an old copy, the section "A" would still be there after the replacement, and the defaults would not return after the deletion. QDir is already included, so its remove call is enough for the last step.

I considered putting all of this in one large new test, but a failure there would say little about its cause. Short additions next to the related checks, and separate tests for separate promises, keep each failure readable. The present expectations stay as they are, and the opening comment of the file names the new subjects. The new expectations rest on the contract of the classes, and I still have to run them against the implementation.

@@ -4,8 +4,9 @@
  * memory and writes only on UpdateFile. TIniFile writes each change at once and merges it with
  * what is on disk at that moment. The tests cover case-insensitive lookups, trimming and quoting
  * of values, number and boolean parsing, removal of repeated keys and sections, encoding
- * detection, missing files and folders, and the refusal of names or values that would break the
- * line structure. Each test works in its own TempFolder.
+ * detection, missing files and folders, the refusal of names or values that would break the line
+ * structure, and the calls that replace, clear, rename or re-read the content. Each test works in
+ * its own TempFolder.
  */
 #include "IniFiles.h"
 #include "TestUtils.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace corvix;
 using corvix::test::TempFolder;
@@ -129,6 +132,41 @@
     EXPECT_FALSE(ini.ValueExists("sec", ""));
 }
 
+TEST(IniFilesTest, AccentedNamesIgnoreCaseAndKeepTheirSpelling)
+{
+    TempFolder dir;
+    // "Città" and "Perché" in Windows-1252.
+    dir.Write("names.ini", "[Citt\xE0]\nPerch\xE9=1\n");
+    TMemIniFile ini(dir.File("names.ini"));
+    const QString section = QString::fromUtf8("CITTÀ");
+    const QString key = QString::fromUtf8("PERCHÉ");
+    EXPECT_TRUE(ini.SectionExists(section));
+    EXPECT_EQ(ini.ReadInteger(section, key, 0), 1);
+    // The write finds the existing entry and keeps both names as the file spells them.
+    ini.WriteInteger(section, key, 2);
+    ini.UpdateFile();
+    EXPECT_EQ(dir.Read("names.ini"), "[Citt\xE0]\nPerch\xE9=2\n");
+    ini.DeleteKey(section, key);
+    EXPECT_FALSE(ini.ValueExists(section, key));
+}
+
+TEST(IniFilesTest, WritingARepeatedKeyChangesTheValueReadsGive)
+{
+    TempFolder dir;
+    dir.Write("r.ini", "[Sec]\nKey=first\nKey=again\n[Sec]\nKey=second\nOther=x\n");
+    {
+        TMemIniFile ini(dir.File("r.ini"));
+        EXPECT_EQ(ini.ReadString("Sec", "Key", "-"), "first");
+        ini.WriteString("Sec", "KEY", "new");
+        ini.WriteString("Sec", "OTHER", "y");  // only in the second [Sec]
+        ini.UpdateFile();
+    }
+    const TMemIniFile back(dir.File("r.ini"));
+    EXPECT_EQ(back.ReadString("Sec", "Key", "-"), "new");
+    EXPECT_EQ(back.ReadString("Sec", "Other", "-"), "y");
+    EXPECT_EQ(back.ReadSections(), QStringList({"Sec"}));
+}
+
 TEST(IniFilesTest, WrittenValuesReadBackUnchanged)
 {
     TempFolder dir;
@@ -147,6 +185,23 @@
     int i = 0;
     for (const QString& v : values)
         EXPECT_EQ(ini.ReadString("S", QString("K%1").arg(i++), "?"), v);
+
+    // On disk, quotes are put only around values that would lose an edge blank or their own pair
+    // of quotes.
+    TMemIniFile quoted(dir.File("q.ini"));
+    quoted.WriteString("S", "lead", " a");
+    quoted.WriteString("S", "trail", "a ");
+    quoted.WriteString("S", "pair", "\"a\"");
+    quoted.WriteString("S", "inner", "a \"b\" c");
+    quoted.WriteString("S", "open", "\"a");
+    quoted.UpdateFile();
+    EXPECT_EQ(dir.Read("q.ini"),
+              "[S]\r\n"
+              "lead=\" a\"\r\n"
+              "trail=\"a \"\r\n"
+              "pair=\"\"a\"\"\r\n"
+              "inner=a \"b\" c\r\n"
+              "open=\"a\r\n");
 }
 
 TEST(IniFilesTest, IntegersBooleansAndFloats)
@@ -192,6 +247,38 @@
     out.UpdateFile();
     // A new file gets CR LF line ends, booleans written as 1 and 0, and 0.1 written as "0.1".
     EXPECT_EQ(dir.Read("w.ini"), "[B]\r\nt=1\r\nf=0\r\ni=-12\r\nx=0.1\r\n");
+}
+
+TEST(IniFilesTest, IntegerLimitsAndFloatsUnderItalianSettings)
+{
+    TempFolder dir;
+    dir.Write("n.ini",
+              "[N]\nmax=2147483647\nbelow=-2147483649\nhexmin=$80000000\nhexmax=0x7fffffff\nbare0x=0x\n"
+              "padded=  8  \nquoted=\"7\"\nf=3.25\nfcomma=3,25\n");
+    // The screen settings have a decimal comma; the file keeps its full stop all the same.
+    const TScopedFormatSettings italian(corvix::test::ItalianFormatSettings());
+    TMemIniFile ini(dir.File("n.ini"));
+    struct Case {
+        const char* key;
+        int expected;
+    };
+    // Hex may use all 32 bits; one below INT_MIN, a bare 0x and a fraction give the default.
+    const Case cases[] = {
+        {"max", INT_MAX}, {"below", 99}, {"hexmin", INT_MIN}, {"hexmax", INT_MAX},
+        {"bare0x", 99},   {"padded", 8}, {"quoted", 7},       {"f", 99},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ini.ReadInteger("N", c.key, 99), c.expected) << c.key;
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "f", 0), 3.25);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "fcomma", -1), -1);
+
+    TMemIniFile out(dir.File("w.ini"));
+    out.WriteFloat("B", "x", -2.5);
+    out.WriteInteger("B", "lo", INT_MIN);
+    out.UpdateFile();
+    EXPECT_EQ(dir.Read("w.ini"), "[B]\r\nx=-2.5\r\nlo=-2147483648\r\n");
+    EXPECT_DOUBLE_EQ(out.ReadFloat("B", "x", 0), -2.5);
+    EXPECT_EQ(out.ReadInteger("B", "lo", 0), INT_MIN);
 }
 
 TEST(IniFilesTest, EraseAndDeleteRemoveEveryOccurrence)
@@ -211,6 +298,16 @@
     EXPECT_EQ(ini.ReadSections(), QStringList({"B"}));
     ini.UpdateFile();
     EXPECT_EQ(dir.Read("e.ini"), "[B]\nx=1\n");
+
+    // Names the file does not hold are ignored, and an erased section written again is a new one
+    // at the end.
+    ini.DeleteKey("B", "nope");
+    ini.EraseSection("Nope");
+    ini.UpdateFile();
+    EXPECT_EQ(dir.Read("e.ini"), "[B]\nx=1\n");
+    ini.WriteString("a", "k", "5");
+    ini.UpdateFile();
+    EXPECT_EQ(dir.Read("e.ini"), "[B]\nx=1\n\n[a]\nk=5\n");
 }
 
 TEST(IniFilesTest, EncodingsAreDetectedAndKept)
@@ -264,6 +361,39 @@
     EXPECT_EQ(TMemIniFile(dir.File("plain8.ini"), TEncoding::UTF8).ReadString("S", "k", ""), QString::fromUtf8("è"));
 }
 
+TEST(IniFilesTest, ChangedFilesKeepTheirEncoding)
+{
+    TempFolder dir;
+    const QString greek = QString::fromUtf8("Ωμέγα");
+    struct Case {
+        const char* file;
+        TEncoding encoding;
+        QByteArray mark;
+    };
+    const Case cases[] = {
+        {"utf8.ini", TEncoding::UTF8, "\xEF\xBB\xBF"},
+        {"utf16.ini", TEncoding::Unicode, "\xFF\xFE"},
+    };
+    // The mark stays, and the new line is written in the encoding of the rest.
+    for (const Case& c : cases) {
+        dir.Write(c.file, c.mark + EncodeText("[S]\r\nk=è\r\n", c.encoding));
+        TMemIniFile ini(dir.File(c.file));
+        EXPECT_EQ(ini.Encoding(), c.encoding) << c.file;
+        ini.WriteString("S", "n", greek);
+        ini.UpdateFile();
+        const QByteArray expected = c.mark + EncodeText("[S]\r\nk=è\r\nn=Ωμέγα\r\n", c.encoding);
+        EXPECT_EQ(dir.Read(c.file), expected) << c.file;
+    }
+
+    // Without a mark the bytes are Windows-1252, unless the caller says UTF-8.
+    dir.Write("plain8.ini", "[S]\nk=\xC3\xA8\n");
+    EXPECT_EQ(TMemIniFile(dir.File("plain8.ini")).ReadString("S", "k", ""), QString::fromUtf8("Ã¨"));
+    TIniFile plain(dir.File("plain8.ini"), TEncoding::UTF8);
+    plain.WriteString("S", "n", greek);
+    EXPECT_EQ(plain.ReadString("S", "k", ""), QString::fromUtf8("è"));
+    EXPECT_EQ(plain.ReadString("S", "n", ""), greek);
+}
+
 TEST(IniFilesTest, MissingFileReadsEmptyAndWritingCreatesFolders)
 {
     TempFolder dir;
@@ -284,6 +414,52 @@
     // other.ini.
     ini.Rename(dir.File("other.ini"), true);
     EXPECT_EQ(ini.ReadSections(), QStringList({"X"}));
+    EXPECT_EQ(ini.FileName(), dir.File("other.ini"));
+    // Reloading from a file that does not exist leaves nothing of the previous content.
+    ini.Rename(dir.File("absent.ini"), true);
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+}
+
+TEST(IniFilesTest, RenameWithoutReloadCarriesTheContentOver)
+{
+    TempFolder dir;
+    dir.Write("from.ini", "[A]\nb=c\n");
+    dir.Write("to.ini", "[Old]\nz=9\n");
+    TMemIniFile ini(dir.File("from.ini"));
+    ini.Rename(dir.File("to.ini"), false);
+    EXPECT_EQ(ini.FileName(), dir.File("to.ini"));
+    EXPECT_EQ(ini.ReadSections(), QStringList({"A"}));
+    ini.WriteString("A", "d", "e");
+    // The target keeps its own text until UpdateFile; the source is never touched.
+    EXPECT_EQ(dir.Read("to.ini"), "[Old]\nz=9\n");
+    ini.UpdateFile();
+    EXPECT_EQ(dir.Read("to.ini"), "[A]\nb=c\nd=e\n");
+    EXPECT_EQ(dir.Read("from.ini"), "[A]\nb=c\n");
+}
+
+TEST(IniFilesTest, ReplacedContentStaysInMemoryUntilUpdateFile)
+{
+    TempFolder dir;
+    const QByteArray original = "; note\r\n[A]\r\nb=c";
+    dir.Write("m.ini", original);
+    TMemIniFile ini(dir.File("m.ini"));
+    const QStringList lines = ini.GetStrings();
+    EXPECT_EQ(lines, QStringList({"; note", "[A]", "b=c"}));
+    ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    ini.SetStrings(lines);
+    EXPECT_EQ(ini.ReadString("A", "b", "-"), "c");
+    // SetStrings replaces the content and does not add to it.
+    ini.SetStrings({"[B]", "x=1"});
+    EXPECT_EQ(ini.ReadSections(), QStringList({"B"}));
+    EXPECT_EQ(dir.Read("m.ini"), original);
+    ini.UpdateFile();
+    EXPECT_EQ(TMemIniFile(dir.File("m.ini")).ReadSectionValues("B"), QStringList({"x=1"}));
+    // After Clear the next section starts the file, with no blank line before it.
+    ini.Clear();
+    ini.WriteString("C", "y", "2");
+    ini.UpdateFile();
+    EXPECT_EQ(dir.Read("m.ini"), "[C]\r\ny=2\r\n");
 }
 
 TEST(IniFilesTest, TIniFileWritesThroughAtOnce)
@@ -306,6 +482,31 @@
     writer.EraseSection("FB");
     // Erasing a section removes its header and entries and leaves the comment before it.
     EXPECT_EQ(dir.Read("c.ini"), "; connections\n");
+}
+
+TEST(IniFilesTest, TIniFileReadsTheFileAnewEachTime)
+{
+    TempFolder dir;
+    TIniFile ini(dir.File("deep/live.ini"));
+    // Neither the folder nor the file exists: reads give defaults, the first write creates both.
+    EXPECT_EQ(ini.ReadInteger("A", "n", 7), 7);
+    EXPECT_FALSE(ini.ValueExists("A", "n"));
+    ini.WriteInteger("A", "n", 1);
+    EXPECT_EQ(dir.Read("deep/live.ini"), "[A]\r\nn=1\r\n");
+
+    // The same object follows a file replaced by someone else.
+    dir.Write("deep/live.ini", "[B]\nn=$20\nflag=0\n");
+    EXPECT_EQ(ini.ReadSections(), QStringList({"B"}));
+    EXPECT_EQ(ini.ReadSection("b"), QStringList({"n", "flag"}));
+    EXPECT_EQ(ini.ReadInteger("B", "n", 7), 32);
+    EXPECT_FALSE(ini.ReadBool("B", "flag", true));
+    // Nothing is pending, so UpdateFile does not bring the earlier content back.
+    ini.UpdateFile();
+    EXPECT_EQ(dir.Read("deep/live.ini"), "[B]\nn=$20\nflag=0\n");
+
+    ASSERT_TRUE(QDir(dir.Path()).remove("deep/live.ini"));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_EQ(ini.ReadInteger("B", "n", 7), 7);
 }
 
 TEST(IniFilesTest, UnwritableTargetsAndInjectedLinesAreRefused)
@@ -341,10 +542,27 @@
         {"Fb", "[k", "x"},
         {"Fb", ";k", "x"},
     };
-    for (const Case& c : bad)
+    TMemIniFile pending(dir.File("x.ini"));
+    for (const Case& c : bad) {
         EXPECT_THROW(target.WriteString(c.section, c.key, c.value), EIniFileException) << c.key;
-    // None of the refused writes reached the file.
+        EXPECT_THROW(pending.WriteString(c.section, c.key, c.value), EIniFileException) << c.key;
+    }
+    // None of the refused writes reached the file, nor the content held in memory.
     EXPECT_EQ(dir.Read("x.ini"), "[Fb]\nDatabase=a.fdb\n");
+    pending.UpdateFile();
+    EXPECT_EQ(dir.Read("x.ini"), "[Fb]\nDatabase=a.fdb\n");
+
+    // The same characters are accepted where they cannot be taken for a header or a comment.
+    struct Allowed {
+        const char* key;
+        const char* value;
+    };
+    const Allowed allowed[] = {{"a;b", "1"}, {"a[0]", "2"}, {"k1", "[Fb]"}, {"k2", ";x=y"}};
+    for (const Allowed& c : allowed) {
+        EXPECT_NO_THROW(target.WriteString("Fb", c.key, c.value)) << c.key;
+        EXPECT_EQ(target.ReadString("Fb", c.key, "-"), c.value) << c.key;
+    }
+    EXPECT_EQ(dir.Read("x.ini"), "[Fb]\nDatabase=a.fdb\na;b=1\na[0]=2\nk1=[Fb]\nk2=;x=y\n");
 }
 
 // A lone CR ends a line as CR LF and LF do: a file that loads is saved again whole.
